Word wrapping in MeasureText ignores two DrawText flags that change where a line may break. With DT_WORDBREAK, a word wider than the rectangle always stays whole, even when DT_EDITCONTROL asks for the splitting a multiline edit control does. Lines also always break beside double-byte characters, even when DT_NOFULLWIDTHCHARBREAK asks for breaks at blanks only. Programs that pass these flags therefore get the wrong line count and width. Please make wrapped measurement honour both flags, separately and together. Measurements without them, or without word breaking, must stay as they are.

MeasureText decides whether to wrap from DT_WORDBREAK and a positive wrapWidth, and then hands Wrap the glyphs of each source line and that width. The rest of format never reaches Wrap. Any flag that adjusts how word breaking works is therefore lost at that call, and Wrap applies one fixed policy to all text.

That policy has two parts. The breakable lambda accepts a position at the end of the text, before a blank, before a double-byte glyph or after one. If no such position fits within wrapWidth, the inner loop keeps advancing end until it finds one, so the word stays whole and the line becomes wider than wrapWidth. Both parts are sensible defaults, but DrawText has a flag that changes each of them.

DT_NOFULLWIDTHCHARBREAK concerns the first part: double-byte text should break like single-byte text, which here means before blanks. DT_EDITCONTROL concerns the second: a multiline edit control does not let a long word run past its edge but continues it on the next line. The GDI caller passes its format and the rectangle's width straight to MeasureText, so both flags probably already arrive here whenever a program uses them. This function is the right place to interpret them.

A concrete case for the long word: take a charWidth of 5, the text "abcdef gh" and a wrapWidth of 15. Today the first pass fits "abc", finds no break point, and extends to the blank. The result is two lines, and the widest is 30. With DT_EDITCONTROL the first line ends after "abc", the second holds "def" and the third holds "gh", so the answer becomes three lines with a widest of 15. Without the flag it stays two lines and 30.

For double-byte text, take two words of two double-byte characters each, separated by one blank, with each such character 10 wide and a wrapWidth of 35. Today the first line takes the first word, the blank and the first character of the second word, which is exactly 35, and the remaining character goes on a line of its own. With DT_NOFULLWIDTHCHARBREAK the only break inside the text is at the blank, so both words stay intact. There are still two lines, but the widest is 20 instead of 35.

The flags also have to work together. Three double-byte characters of width 10 without blanks, at a wrapWidth of 20, give two lines and a widest of 20 today. DT_NOFULLWIDTHCHARBREAK alone turns them into one unbreakable word, so the result is one line of 30. Adding DT_EDITCONTROL allows that word to be split because it does not fit, which gives two lines and 20 again. I want this to follow from two independent rules and not from a special case.

So I collect the policy in a small struct, WrapRules, with the width, breakAtDbcs and splitWords, and let WrapRulesOf derive it from format. Passing two more bool parameters to Wrap would also work, but a call with two adjacent bools is easy to get wrong. Passing format itself into Wrap would mix flag decoding with line layout. With the struct, the flags are read in one place and Wrap works with named rules.

The break test becomes BreakableAt, and the search for the end of a line becomes LineEnd. Keeping everything inside Wrap would add a third outcome to a branch that is already nested inside another branch and a loop. As a function, each outcome is a plain return: the last break point that fits, the last character that fits when words may be split, or the next break point when they may not. Wrap keeps the trimming of blanks and the counting, which do not depend on the flags.

I also want the default path to be equivalent. The present code treats reaching the end of the glyphs separately from finding a break point. In LineEnd the end of the text is itself a break point, so when all remaining glyphs fit, lastBreak equals the glyph count and is returned directly. When the text does not fit, the choice between lastBreak and extending the word is the same as before. Neither flag is set by default, so breakAtDbcs is true, splitWords is false, and existing measurements keep their values.

Splitting must not stop the loop from advancing. The condition on i == start puts the first glyph on the line even if it is wider than the available width, so i is at least start + 1 whenever LineEnd returns it. A wrapWidth of 3 with a charWidth of 5 and the text "abc" under DT_EDITCONTROL gives three lines of width 5. That is wider than requested, but a single character cannot be divided. Because splitting works on glyph indexes and not on bytes, it also never separates a lead byte from its trail byte.

A break point that fits still takes precedence over splitting. For "ab cdefgh" at 15 with a charWidth of 5, the first line is "ab", not "ab" plus the start of the long word. The long word begins the second line and is split there, after "cde". I prefer this order because only a word that is too wide for a whole line needs to be divided, while shorter words still move to the next line intact.

Both flags modify word breaking, so they should have no effect on their own. The wrap condition stays as it is, and the rules are used only in the wrapped branch. The message box code passes DT_NOPREFIX with a width of 0, so it never reaches Wrap. I define the two flag values as local constants, because I have not confirmed that the platform header declares them, and local names with a different spelling cannot clash if it does.

No signature that callers use changes. The description of MeasureText in its header says that lines break before double-byte characters and that a word wider than the width stays whole. That remains a correct account of the default, though it could mention the two flags at some later point. The comments here do need to change, because the rule about double-byte characters becomes conditional and belongs next to the rule itself.

Tests should pin the three examples above with the flags absent, set separately and set together, checking both the line count and the widest line. I would add the case where one character is wider than wrapWidth, which guards against a loop that makes no progress, and the "ab cdefgh" case, which fixes the precedence of blanks. One more check should pass both flags without DT_WORDBREAK and expect the unwrapped result, since that is where a careless reading of the flags would show up.

@@ -3,6 +3,8 @@
  * and measures text with fixed per-character widths in place of real fonts. MetricsFor turns a
  * LOGFONTA into LogFontMetrics. MeasureText splits text into source lines, then either sums each
  * line's glyph widths or, when word breaking, builds glyphs that Wrap counts and measures.
+ * WrapRulesOf reads from the DrawText format where Wrap may end a line and whether it may split a
+ * word that is too wide.
  * VisitGlyphs alone decides what one character is, so LineWidth and MeasureText agree on widths.
  */
 #include "sim/ui/window_text.h"
@@ -128,6 +130,28 @@
     bool dbcs;
 };
 
+// DrawText flags that adjust word breaking. Neither has any effect without DT_WORDBREAK.
+constexpr win::UINT kEditControl = 0x2000;           // DT_EDITCONTROL
+constexpr win::UINT kNoFullWidthCharBreak = 0x80000; // DT_NOFULLWIDTHCHARBREAK
+
+// How Wrap divides one source line.
+struct WrapRules {
+    // A line stays within this width unless a single character or an unsplit word is wider.
+    int width;
+    // A line may also end before or after a double-byte character, not only before a blank.
+    bool breakAtDbcs;
+    // A word too wide for a line is split between characters; otherwise it stays whole.
+    bool splitWords;
+};
+
+WrapRules WrapRulesOf(win::UINT format, int wrapWidth) {
+    WrapRules rules;
+    rules.width = wrapWidth;
+    rules.breakAtDbcs = (format & kNoFullWidthCharBreak) == 0;
+    rules.splitWords = (format & kEditControl) != 0;
+    return rules;
+}
+
 // Calls `visit` with each character of one line as a glyph; prefix ampersands are left out.
 template <typename Visit>
 void VisitGlyphs(const LogFontMetrics& m, std::string_view text, bool prefix, bool expandTabs, Visit visit) {
@@ -181,46 +205,56 @@
     return width;
 }
 
-// Number of wrapped lines and the widest of them for one source line. A line may end
-// before a blank, before a double-byte character or after one.
-void Wrap(const std::vector<Glyph>& glyphs, int wrapWidth, int& lines, int& widest) {
+// Whether a line may end just before glyph i. The index i is always at least 1 here, so
+// glyphs[i - 1] exists. The end of the text is always a break point.
+bool BreakableAt(const std::vector<Glyph>& glyphs, std::size_t i, const WrapRules& rules) {
+    if (i == glyphs.size() || glyphs[i].blank) {
+        return true;
+    }
+    return rules.breakAtDbcs && (glyphs[i].dbcs || glyphs[i - 1].dbcs);
+}
+
+// The index just past the last glyph of the line that begins at glyph `start`.
+std::size_t LineEnd(const std::vector<Glyph>& glyphs, std::size_t start, const WrapRules& rules) {
+    std::size_t i = start;
+    std::size_t lastBreak = start;
+    int width = 0;
+    // The first glyph always goes on the line, even if it is wider than rules.width, so each
+    // call advances. With width 10 and charWidth 5, "ab cd" fits "ab", stops at the blank with
+    // lastBreak 2, and gives two lines of width 10.
+    while (i < glyphs.size() && (i == start || width + glyphs[i].width <= rules.width)) {
+        width += glyphs[i].width;
+        ++i;
+        if (BreakableAt(glyphs, i, rules)) {
+            lastBreak = i;
+        }
+    }
+    if (lastBreak > start) {
+        return lastBreak;
+    }
+    // No break point fits: a word that may be split ends after the last character that fits,
+    // and the rest of it begins the next line.
+    if (rules.splitWords) {
+        return i;
+    }
+    // Any other word stays whole.
+    while (!BreakableAt(glyphs, i, rules)) {
+        ++i;
+    }
+    return i;
+}
+
+// Number of wrapped lines and the widest of them for one source line, divided by `rules`.
+void Wrap(const std::vector<Glyph>& glyphs, const WrapRules& rules, int& lines, int& widest) {
     const std::size_t n = glyphs.size();
     // An empty source line still takes one line.
     if (n == 0) {
         ++lines;
         return;
     }
-    // A break at i means a line may end just before glyph i. The index i is always at least 1
-    // here, so glyphs[i - 1] exists.
-    const auto breakable = [&](std::size_t i) {
-        return i == n || glyphs[i].blank || glyphs[i].dbcs || glyphs[i - 1].dbcs;
-    };
     std::size_t start = 0;
     while (start < n) {
-        std::size_t i = start;
-        std::size_t lastBreak = 0;
-        int width = 0;
-        // The first glyph always goes on the line, even if it is wider than wrapWidth, so each
-        // pass advances. With width 10 and charWidth 5, "ab cd" fits "ab", stops at the blank with
-        // lastBreak 2, and gives two lines of width 10.
-        while (i < n && (i == start || width + glyphs[i].width <= wrapWidth)) {
-            width += glyphs[i].width;
-            ++i;
-            if (breakable(i)) {
-                lastBreak = i;
-            }
-        }
-        std::size_t end = i;
-        if (i < n) {
-            if (lastBreak > start) {
-                end = lastBreak;
-            } else {
-                // No break point fits: the word stays whole.
-                while (end < n && !breakable(end)) {
-                    ++end;
-                }
-            }
-        }
+        const std::size_t end = LineEnd(glyphs, start, rules);
         // Trailing blanks add no width, and the loop below skips the next line's leading blanks.
         std::size_t visibleEnd = end;
         while (visibleEnd > start && glyphs[visibleEnd - 1].blank) {
@@ -267,9 +301,10 @@
     int widest = 0;
     // A wrapWidth of zero or less disables wrapping even when DT_WORDBREAK is set.
     const bool wrap = (format & win::DT_WORDBREAK) != 0 && wrapWidth > 0;
+    const WrapRules rules = WrapRulesOf(format, wrapWidth);
     for (auto line : sourceLines) {
         if (wrap) {
-            Wrap(Glyphs(metrics, line, prefix, tabs), wrapWidth, lines, widest);
+            Wrap(Glyphs(metrics, line, prefix, tabs), rules, lines, widest);
         } else {
             widest = std::max(widest, UnwrappedWidth(metrics, line, prefix, tabs));
             ++lines;
